The allocation tests for the debug log can pass when the log has not done its work. With no trace open, the test expects zero allocations but never checks that the echoed lines came out, so an echo that drops every line passes. With a trace open, the test only counts newlines, so blank, garbled or reordered records pass too. A zero count means little unless the lines were really written. Both tests should also confirm that the logged lines arrived, in order and with their text, and that turning the echo off silences it.

These tests claim that logging a line costs no allocation, and that claim is only worth something if the line is really logged. An empty `Debug::Log` would also allocate nothing. So each zero count needs a companion check that the output exists, and at present one test has no such check and the other has a weak one.

In `NoTraceMeansNoAllocation`, `QuietStderr` points descriptor 2 at `/dev/null`, and the test then compares two allocation counts with 0. The first count runs with the echo on and the second with it off. Whatever the echo writes is discarded, so the test cannot tell an echo that works from one that returns early. It also cannot tell whether `Debug::SetEcho(false)` stops the echo, because output that continued would vanish in the same way.

The trace test does look at its output, under a comment saying that every line reached the trace. What it measures is the number of `'\n'` characters, compared with `101 * 4`, which is 404. That shows that 404 line endings were written and nothing about what stands before them. The comment promises more than the code checks.

Two inputs show the gap. Suppose the echo silently drops everything: the present lines see 0 allocations twice and pass, while the new lines read 0 lines back where they expect 400, and fail. Suppose instead that the trace writes 404 empty lines: the present loop counts 404 and passes. With the new lines the size still matches, but `IsLogEvent` gets an empty string for the first record, the parse yields no object, and the expectation fails.

For the echo, the smallest step is to let `QuietStderr` take a path and open that file in place of `/dev/null`. The echoed lines still stay out of the test's output, which is why the class exists, and now they can be read afterwards. I considered `Debug::SetEchoWriter` with a function that collects lines, but that replaces the stderr path, and the stderr path is the one this test measures. A sink set through `Debug::SetSink` is worse, since the header says that an extra receiver is exactly what makes a line allocate.

The redirect has to end before the file is read, so it lives in an inner block. Its destructor flushes stderr and restores the saved descriptor, and only then does the test call `TakeLines`. Reading and parsing allocate freely, but they happen after both counts are taken, so they cannot disturb the measured differences. If the file cannot be opened for the redirect, the lines go to the real stderr and the read finds none, so the test fails instead of passing by accident.

One read at the end covers both echo settings. The echo is on for 100 repeats of the four entries in `kLines` and off for another 100, so exactly 400 lines should be in the file. An echo that ignored `SetEcho(false)` would leave 800. For each line I only require that it contains the logged text, because the header promises one line per call and does not say whether anything may stand around the text.

The trace can be held to more, since `Trace` documents its format: JSON Lines, each with "frame" and "type", and a "log" event for logged text. `IsLogEvent` therefore parses the record, requires the type to be `log`, and looks for a string field equal to the text. Parsing matters because one entry in `kLines` contains double quotes, which JSON escapes, so a plain substring search would miss a correct record. The header does not name the field that carries the text, so I accept any string field rather than fix a name in this test.

Order is easy to pin down as well. `AllocationsForLines` goes through `kLines` in sequence on each repeat, so line number `i` must carry entry `i` modulo the array size, and `LoggedText` expresses that. It holds across the 101 repeats in the trace, which are probably one warm-up repeat followed by the 100 measured ones, because the sequence restarts cleanly each time. A swapped, duplicated or truncated record then fails at its own index, and the message prints the offending line.

The newline count must not become looser on the way. `std::getline` also returns a last line that has no line ending, and the present loop would not count it. `TakeLines` therefore stops when the stream has reached its end while reading, so only terminated lines are returned. A trace cut off in its final record still comes up one short of 404. The function also removes the file, which the trace test does today with `::unlink`, and so the echo file is removed in the same way.

I check the size with `ASSERT_EQ` before looking at individual lines, so a lost line is reported once as a wrong count instead of as a long run of shifted mismatches. Writing the expected totals with `std::size(kLines)` keeps both sides unsigned and lets the totals follow the array if an entry is added. The existing zero-allocation expectations stay exactly as strict as they are.

@@ -1,11 +1,15 @@
 // Allocations made by the debug log, counted by replacing the global allocation functions. This is a
 // program of its own, so that the replacement touches no other test.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 const char* const kLines[] = {"jumpppp", "Jump:-0.1", "outttttt2",
                               "a line longer than any small-string buffer holds, with \"quotes\""};
 
+// The text of logged line number `i`, from 0, when kLines is logged over and over.
+const char* LoggedText(std::size_t i) { return kLines[i % std::size(kLines)]; }
+
 long AllocationsForLines(int repeats) {
     const std::uint64_t before = alloc_counter::Count();
     for (int i = 0; i < repeats; ++i)
@@ -30,14 +37,33 @@
     return static_cast<long>(alloc_counter::Count() - before);
 }
 
-// Sends stderr to /dev/null while it lives, so the echoed lines don't fill the test's output.
+// The lines of the file at `path`, which is then removed. A last line without its '\n' is left out.
+std::vector<std::string> TakeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    ::unlink(path.c_str());
+    return lines;
+}
+
+// Whether a line of the trace is a "log" event with a field that holds exactly this text.
+bool IsLogEvent(const std::string& line, const std::string& text) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object() || event.value("type", "") != "log") return false;
+    for (const nlohmann::json& field : event)
+        if (field.is_string() && field.get<std::string>() == text) return true;
+    return false;
+}
+
+// Sends stderr to the file at `path` while it lives, so the echoed lines don't fill the test's output
+// and can be read back.
 class QuietStderr {
   public:
-    QuietStderr() : saved_(::dup(2)) {
+    explicit QuietStderr(const char* path) : saved_(::dup(2)) {
         std::fflush(stderr);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(null);
+        const int file = ::open(path, O_WRONLY);
+        ::dup2(file, 2);
+        ::close(file);
     }
     ~QuietStderr() {
         std::fflush(stderr);
@@ -59,11 +85,23 @@
 };
 
 TEST_F(LogAllocationTest, NoTraceMeansNoAllocation) {
-    QuietStderr quiet;
-    Debug::SetEcho(true);
-    EXPECT_EQ(AllocationsForLines(100), 0);
-    Debug::SetEcho(false);
-    EXPECT_EQ(AllocationsForLines(100), 0);
+    char path[] = "/tmp/log-alloc-echo-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    {
+        QuietStderr quiet(path);
+        Debug::SetEcho(true);
+        EXPECT_EQ(AllocationsForLines(100), 0);
+        Debug::SetEcho(false);
+        EXPECT_EQ(AllocationsForLines(100), 0);
+    }
+
+    // Every line was echoed while the echo was on, and none once it was off.
+    const std::vector<std::string> lines = TakeLines(path);
+    ASSERT_EQ(lines.size(), 100 * std::size(kLines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(LoggedText(i)), std::string::npos) << lines[i];
 }
 
 TEST_F(LogAllocationTest, WithATraceTheLineBufferIsReused) {
@@ -78,14 +116,11 @@
     EXPECT_EQ(AllocationsForLines(100), 0);
     EXPECT_TRUE(Trace::Close());
 
-    // Every line reached the trace.
-    int lines = 0;
-    if (std::FILE* in = std::fopen(path, "r")) {
-        for (int c; (c = std::fgetc(in)) != EOF;) lines += c == '\n';
-        std::fclose(in);
-    }
-    ::unlink(path);
-    EXPECT_EQ(lines, 101 * 4);
+    // Every line reached the trace, in order and with its text intact.
+    const std::vector<std::string> lines = TakeLines(path);
+    ASSERT_EQ(lines.size(), 101 * std::size(kLines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsLogEvent(lines[i], LoggedText(i))) << lines[i];
 }
 
 TEST_F(LogAllocationTest, TheCounterSeesAllocations) {
